An answer that opens with a standing value longer than its field cannot be edited sensibly. Backspace drops a hidden character but blanks a visible one, so the screen no longer matches the answer, and Escape blanks cells to the left of the field, including the question mark. The hidden rest of the value cannot be read either.

While a long answer is edited, the field should show its true end and leave the cells around it alone. Home and End should show its start and end without changing it. Returned answers, and the point where the bell rings, must stay as they are.

LineInput keeps the answer in `text` and echoes it in the cells between the cursor and `last`. When `standing` is longer than that space, the opening Print shows only its first characters, while `text` keeps the whole value. From then on the number of characters in `text` and the number of cells on the screen differ, and nothing in the function records the difference.

The erase_last lambda assumes that they are equal. It pops one character from `text` and blanks the cell to the left of the cursor, as if that cell held the popped character. This is right for an answer that fits. For a longer one, the popped character was never shown, and the blanked cell belongs to a character that is still in the answer.

Take the numbers from the existing comment: `last` is 29 and the cursor stands at column 25, so the field holds 5 characters. With "ABCDEFGH" standing, the screen shows "ABCDE" and the cursor sits at column 30. Backspace makes `text` "ABCDEFG", but the screen now reads "ABCD". Typing X then gives the answer "ABCDEFGX" while the field shows "ABCDX". The operator confirms something other than what is on the screen.

Escape is worse. It calls erase_last until `text` is empty, which is 8 times here. Starting from column 30, it blanks columns 29 down to 22. Columns 25 to 29 are the field, but columns 23 and 24 hold the "? " that was just printed, and column 22 belongs to whatever stands before it. The cursor is left at column 22, so the next typing starts outside the field. This path is reachable in practice, because the dialogs pass existing values as `standing`.

The smallest repair would be to leave the screen alone while hidden characters are being popped. That protects the neighbouring cells, but the first three Backspaces in the example would then have no visible effect, and the operator would have to guess how much is gone. Cutting `standing` to the field width is no option either, because pressing Enter on an untouched value would then shorten it, and the present comment says explicitly that the value is kept whole.

So I want the field to be a view onto the answer. A small local class, AnswerField, holds the text together with the row, the first column and the width of its cells. Positions then come from the field's own start and the length of the text, not from wherever the cursor has drifted. The class needs only the public drawing calls of Console, so it can live in an unnamed namespace and the class declaration does not change.

The opening view stays the same: the first characters of `standing`, as far as they fit. As soon as the answer is changed, a long text is redrawn so that its last characters fill the field. In the example, Backspace now shows "CDEFG" for the answer "ABCDEFG", and typing X shows "DEFGX" for "ABCDEFGX". Once the text is shorter than the field, removal goes back to blanking exactly one cell.

The first Backspace on an untouched long value still removes a character that the operator has not seen, because the opening view is the start of the value. Making that first key only scroll would change the returned answer, so I prefer to offer a way to look first. Home shows the start and End shows the end, and neither touches the text. ReadKey delivers such keys as NUL plus the scan code, which is 71 for Home and 79 for End, so the two constants are "\0G" and "\0O" with an explicit length of 2. The length matters, because a string_view built from the bare literal would stop at the NUL.

The length limit needs care. Today a character is refused when Col() is past `last`. With a long value standing, each Backspace moves the cursor one cell left and so frees room for exactly one character, which means that the answer can grow back to its original length but no further. A limit equal to the field width would refuse the X in the example and change the result. I therefore set the capacity to the larger of the width and the length of `standing`. For an answer that starts empty in 5 cells, the sixth character still rings the bell. For "ABCDEFGH", any character typed before a removal rings it, as now.

Escape can remain a repeated removal. For the example, the first three steps redraw the field with "CDEFG", "BCDEF" and "ABCDE", and the next five blank columns 29 down to 25. The cursor ends at column 25, and columns 22 to 24 keep what they held. A few redundant redraws on one key press cost little, and a single removal routine means that there is only one rule to get right.

The field may also have no cells at all, when the frame follows the "? " directly or the row is used up. The width is then 0, and a redraw has to return at once, without calling Locate on a column that is not part of the field. When the field reaches the end of the row, a full redraw prints into the last column and leaves the cursor just past it, exactly as ordinary typing does. No extra Locate is needed after the redraw.

For answers that fit, I do not want to repaint the whole field on each key. The space up to the row's end may hold other text that typing has not reached yet, and filling the field with blanks would wipe it. Appending therefore prints just the new character, and a redraw happens only when the text is at least as long as the field, so that every cell in it is covered. The filter on printable characters and the refusal of the double quote stay where they are.

A test should open "ABCDEFGH" in a five-cell box and check both the row and the returned text: Enter alone returns all 8 characters, Backspace shows "CDEFG", and Backspace followed by X returns "ABCDEFGX" with "DEFGX" on the screen. It should also check that Escape leaves the "? " and the frame intact, that End shows "DEFGH" and Home "ABCDE" with the answer unchanged, and that a character typed into the untouched value rings the bell. A short answer with Home or End pressed in the middle of typing should come back exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Reads keys and typed lines from a Console and parses numbers. WaitKey alternates ReadKey with
  * Idle until a key arrives. LineInput uses FieldEnd, which reads the screen cells themselves, to
- * limit typing to the space before the next box frame. NumberInput repeats LineInput until
+ * limit typing to the space before the next box frame. An AnswerField holds the answer and shows
+ * the start or the end of one that is longer than this space. NumberInput repeats LineInput until
  * ParseNumber accepts the text or the line is blank.
  */
 #include "console/console.h"
@@ -11,6 +12,71 @@
 #include <cstdlib>
 
 namespace tqr {
+
+namespace {
+
+// NUL + scan code of the keys that show the start and the end of a long answer.
+constexpr std::string_view kHomeKey("\0G", 2);
+constexpr std::string_view kEndKey("\0O", 2);
+
+// An answer and the cells it is typed in. An answer longer than the field is seen through it as
+// its first or its last characters; cells outside the field are never written.
+class AnswerField {
+ public:
+  // The field runs from the cursor to column `last` and opens on the start of `standing`.
+  AnswerField(Console& console, int last, std::string_view standing)
+      : console_(console),
+        row_(console.Row()),
+        col_(console.Col()),
+        width_(static_cast<size_t>(std::max(0, last - col_ + 1))),
+        capacity_(std::max(width_, standing.size())),
+        text_(standing) {
+    console_.Print(standing.substr(0, width_));
+  }
+
+  const std::string& Text() const { return text_; }
+  void ShowStart() { Show(0); }
+  void ShowEnd() { Show(text_.size() - std::min(text_.size(), width_)); }
+
+  // Returns false, and adds nothing, when the answer is at its full length.
+  bool Append(char ch) {
+    if (text_.size() >= capacity_) return false;
+    text_ += ch;
+    if (text_.size() <= width_) {
+      console_.Print(std::string_view(&ch, 1));
+    } else {
+      ShowEnd();
+    }
+    return true;
+  }
+
+  void RemoveLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    if (text_.size() >= width_) return ShowEnd();
+    const int col = col_ + static_cast<int>(text_.size());
+    console_.Locate(row_, col);
+    console_.Print(" ");
+    console_.Locate(row_, col);
+  }
+
+ private:
+  // Fills the field from character `first` on; a shorter answer stands there whole already.
+  void Show(size_t first) {
+    if (width_ == 0 || text_.size() < width_) return;
+    console_.Locate(row_, col_);
+    console_.Print(std::string_view(text_).substr(first, width_));
+  }
+
+  Console& console_;
+  const int row_;
+  const int col_;
+  const size_t width_;
+  const size_t capacity_;  // the width, or the length of a longer standing answer
+  std::string text_;
+};
+
+}  // namespace
 
 std::string Console::WaitKey() {
   for (;;) {
@@ -34,42 +100,28 @@
 
 std::string Console::LineInput(std::string_view standing) {
   Print("? ");
-  const int last = FieldEnd();
-  // What stands already is shown as far as the field goes, and kept whole.
-  std::string text(standing);
-  // With `last` 29 and the cursor at 25, at most 5 characters of `standing` are shown.
-  Print(std::string_view(text).substr(0, static_cast<size_t>(std::max(0, last - Col() + 1))));
+  // What stands already is shown as far as the field goes, and kept whole: with the field's end
+  // at 29 and the cursor at 25, at most 5 characters of `standing` are shown.
+  AnswerField field(*this, FieldEnd(), standing);
   SetCursorVisible(true);
-  auto erase_last = [&] {
-    text.pop_back();
-    const int row = Row();
-    const int col = Col() - 1;
-    Locate(row, col);
-    Print(" ");
-    Locate(row, col);
-  };
   for (;;) {
     const std::string key = WaitKey();
+    if (key == kHomeKey) field.ShowStart();
+    if (key == kEndKey) field.ShowEnd();
     if (key.size() != 1) continue;  // function and cursor keys are not typing
     const unsigned char ch = static_cast<unsigned char>(key[0]);
     if (ch == '\r') break;
     if (ch == '\b') {
-      if (!text.empty()) erase_last();
+      field.RemoveLast();
     } else if (ch == 27) {
-      while (!text.empty()) erase_last();
+      while (!field.Text().empty()) field.RemoveLast();
     } else if (ch >= 32 && ch < 127 && ch != '"') {
-      // The next character would land past `last`, so it is refused.
-      if (Col() > last) {
-        Bell();  // the field is full: more would run over its box
-        continue;
-      }
-      text += static_cast<char>(ch);
-      Print(key);
+      if (!field.Append(static_cast<char>(ch))) Bell();  // the answer is full
     }
   }
   SetCursorVisible(false);
   EndLine();
-  return text;
+  return field.Text();
 }
 
 bool ParseNumber(std::string_view text, double* value) {
